Error and notice messages on row 25 share 78 columns with the "press any key" hint. A text of more than 58 characters therefore cuts the hint short, and one of more than 78 loses its own end as well, so the user may not learn what failed or that the program waits. A message of up to 255 characters should be readable in full together with its hint, using rows above row 25 when it needs them. Those rows should come back after the single key press. Messages that fit today must look the same.

The built-in error message is one call, `WriteAt(1, 25, text + PressAnyKey)`, and a notice is `WriteCentered(25, text + PressAnyKey)`. Both end in `WriteAt`, which allows `79 - x` characters, so from column 1 it writes 78 and drops the others silently. The hint is 20 characters long and comes last, so it is the first thing to go. The comment in `ShowError` already admits that a text of more than 58 cuts into it.

A fatal error of 50 characters shows the effect. `FatalError` puts "FATAL EXITING: " in front, which is 15 characters, so `ShowError` gets 65. Only 13 columns remain for the hint, and the user sees " . . . press " and nothing after it. With a text of 100 characters the hint is gone completely and so are the last 22 characters of the message, although the program still stops in `WaitKey`.

The simplest remedy is to cut the text at 58 characters and always keep the hint. That would fix the prompt but lose more of the message than today, and the end of a message is often the useful part, such as a file name. I want the whole text on the screen.

Another possibility is to show the text in portions on row 25, with a key press for each. I reject that because it changes how many keys a message consumes. The script backend ends the program when its input runs out, so an extra wait could break a scripted session. One message must remain one `WaitKey`.

So a long message grows upwards. Its last row stays on row 25 with the hint, and the earlier rows go directly above. `MessageLines` produces the rows, and `ShowMessageAndWait` draws them, waits once and tidies up. `ShowError` and `ShowNotice` keep their own colours and beeps, and differ in that call only by `MessageAlign`, since errors start in column 1 and notices are centred.

Short messages need care, because they are the normal case. When the text has at most 58 characters, `MessageLines` returns a single string, `text + PressAnyKey`, and it reaches `WriteAt` or `WriteCentered` on row 25 as it does now. No bar is drawn, and no row above is saved or restored. A notice of 40 characters still makes 60 with the hint and still starts in column (79 - 60) / 2 = 9.

For the 65-character fatal message the loop runs once. The text is longer than 58 but fits in 78, so `BreakLength` returns its full length, and the message stands on row 24 with the complete hint alone on row 25. I prefer that to moving a word or two down, because the sentence stays together. If the 100-character text has a blank at index 70 and none from there to index 78, row 24 takes 70 characters, and row 25 takes the remaining 29 followed by the hint.

Breaking only at blanks is not enough, since a message can contain a long path. `BreakLength` looks for a blank first, then for a slash that stays on the upper row, and cuts at 78 characters when neither is suitable. It ignores a break that would leave fewer than about half the row in use. Otherwise a short word followed by a long path would occupy a row almost alone.

That half-row rule also gives a useful bound. Every row above the last consumes at least 40 characters of the text, or all that is left of it. With six rows, five of them take at least 200 characters, so a text of 255 leaves at most 55, which fits in the 58 before the hint. The text helpers in `platform/text_format.h` are meant for strings of at most 255 characters, so six rows is a reasonable limit. A text that still does not fit ends in "..." and keeps its hint.

The rows above row 25 belong to whatever screen is up, perhaps a menu or a form, and its code has no reason to expect them to change. `CoveredRows` therefore copies their cells, characters and attributes, before anything is drawn, and puts them back after the key. `TextScreen` exposes `cells` directly and has no dirty marker, so copying them back should be enough for the next `Present`. Row 25 keeps the end of the message, because today a message also stays there until something overwrites it.

A message of several rows also needs a background, or the old screen would show through beside the shorter rows. `ShowBanner` already blanks columns 1 to 79 for its title bar, so I move that loop into `FillBar` and use it in both places. The banner gets the same cells as before. `Put` takes the current attribute, so the bar has the colours that the caller has just set.

The 78-column limit now matters to the row splitting as well as to `WriteAt` and `WriteCentered`, where it appears as a bare 79. I name it `WritableCols` and use `WritableCols + 1` in those two places, which gives the same values. The hint becomes a character array, so that its length comes from `sizeof` and the 58 cannot drift away from the wording.

`FatalError` needs no new logic, because it goes through `ShowError`. It still hands the whole line to `SetClosingLines` and then calls `HaltProgram`. A comment there is worthwhile, since the prefix means that a fatal text of more than 43 characters already takes a second row.

Tests should inspect the screen from inside a backend's `ReadKey`, because the upper rows are restored by the time `ShowError` returns. I would pin texts of 58, 59, 78 and 79 characters, a long path without blanks, and a 255-character text whose pieces together hold every word. Each case should consume exactly one key, and the cells of rows 20 to 24 should afterwards equal those from before the call. A text far beyond 255 characters should end in "..." before the full hint, and a long notice should have centred rows.

@@ -3,13 +3,15 @@
  * the current backend. Colours are a state of the screen: setting them affects the writes that
  * follow until they are set again. Errors end up in ShowError, which records the text and then
  * either passes it to an installed display function or shows it on row 25 and waits for a key. A
- * fatal error takes the same path with that function removed, then ends the program.
+ * fatal error takes the same path with that function removed, then ends the program. Errors and
+ * notices too long for row 25 also take rows above it, which are put back after the key.
  */
 #include "ui/console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/backend.h"
@@ -21,9 +23,27 @@
 
 namespace {
 constexpr uint8_t NormalAttr = 0x07;
-constexpr const char* PressAnyKey = " . . . press any key";
-// Null selects the built-in message on row 25.
+// The last column that WriteAt fills.
+constexpr int WritableCols = 78;
+// The bars behind the banner and behind long messages reach one column further.
+constexpr int BarCols = 79;
+
+// An array, so that its length is known here; the closing zero does not count.
+constexpr char PressAnyKey[] = " . . . press any key";
+constexpr int HintLength = int(sizeof(PressAnyKey)) - 1;
+
+// A message ends on this row and grows upwards from it. Six rows hold any text of 255 characters,
+// see MessageLines.
+constexpr int MessageRow = TextRows;
+constexpr int MaxMessageRows = 6;
+
+// Null selects the built-in message that ends on row 25.
 ErrorDisplayFn errorDisplay = nullptr;
+
+// Blanks a row in the current attribute, except column 80: in the last row that would scroll.
+void FillBar(int row) {
+    for (int x = 1; x <= BarCols; ++x) Screen().Put(x, row, ' ');
+}
 }  // namespace
 
 // ---- Writers -------------------------------------------------------------
@@ -53,7 +73,7 @@
     s.cursorX = x;
     s.cursorY = y;
     // At x = 75 there is room for 4 characters, in columns 75 to 78.
-    int room = 79 - x;  // never past column 78
+    int room = WritableCols + 1 - x;  // never past column 78
     if (room <= 0) return;
     s.Write(text.substr(0, size_t(room)));
 }
@@ -61,7 +81,7 @@
 void WriteCentered(int y, const std::string& text) {
     // Nine characters start at (79 - 9) / 2 = 35. A text of 78 characters or more gives a start
     // below 1 and is moved to column 1.
-    int x = (79 - int(text.size())) / 2;
+    int x = (WritableCols + 1 - int(text.size())) / 2;
     WriteAt(std::max(x, 1), y, text);
 }
 
@@ -98,13 +118,99 @@
 void ShowBanner(int row, const std::string& suffix, bool fill) {
     SetTextColors(15, 5);
     // The blanks go first, as they would otherwise wipe the title.
-    if (fill) {
-        // The bar covers columns 1 to 79; column 80 of the last row would scroll.
-        for (int x = 1; x <= 79; ++x) Screen().Put(x, row, ' ');
-    }
+    if (fill) FillBar(row);
     WriteCentered(row, BannerTitle + suffix);
     SetTextColors(15, 0);
 }
+
+// ---- Messages that wait for a key ----------------------------------------
+
+namespace {
+enum class MessageAlign { Left, Centered };
+
+// How many characters of the text go on a row above the last one. A blank is the best place to
+// break. A slash is the next best and stays on the upper row, so a path is split between two
+// directories.
+size_t BreakLength(const std::string& text) {
+    const size_t width = size_t(WritableCols);
+    if (text.size() <= width) return text.size();
+    // A break in the first half of the row is not taken: a short word before a long path would
+    // waste most of the row.
+    const size_t least = width / 2;
+    // A blank just past the last column counts too, as the words before it fill the row exactly.
+    const size_t blank = text.rfind(' ', width);
+    if (blank != std::string::npos && blank >= least) return blank;
+    const size_t slash = text.rfind('/', width - 1);
+    if (slash != std::string::npos && slash >= least) return slash + 1;
+    return width;
+}
+
+// The rows of a message from top to bottom, with the hint at the end of the last one. A text of up
+// to 58 characters gives a single row.
+std::vector<std::string> MessageLines(const std::string& text) {
+    const size_t lastRoom = size_t(WritableCols - HintLength);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // A rest of 59 to 78 characters stays together on one row and leaves the hint alone below it.
+    while (rest.size() > lastRoom && int(lines.size()) < MaxMessageRows - 1) {
+        const size_t length = BreakLength(rest);
+        lines.push_back(rest.substr(0, length));
+        // The blanks at the break would only indent the next row.
+        const size_t next = rest.find_first_not_of(' ', length);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    // Each row above uses up at least 40 characters or the whole rest. Five of them leave at most
+    // 55 of a text of 255, so only a longer text can be cut here.
+    if (rest.size() > lastRoom) rest = rest.substr(0, lastRoom - 3) + "...";
+    lines.push_back(rest + PressAnyKey);
+    return lines;
+}
+
+// The cells from a first row down to the one above row 25, kept while a message covers them. Row
+// 25 itself is left out, as a message stays there until something else is written.
+class CoveredRows {
+public:
+    explicit CoveredRows(int firstRow) : firstRow_(firstRow) {
+        for (int y = firstRow_; y < MessageRow; ++y) {
+            const auto& row = Screen().cells[y - 1];
+            cells_.insert(cells_.end(), std::begin(row), std::end(row));
+        }
+    }
+
+    void PutBack() const {
+        auto from = cells_.begin();
+        for (int y = firstRow_; y < MessageRow; ++y) {
+            std::copy_n(from, TextCols, std::begin(Screen().cells[y - 1]));
+            from += TextCols;
+        }
+    }
+
+private:
+    int firstRow_;
+    std::vector<TextCell> cells_;
+};
+
+// Shows a text with the hint in the current colours and waits for one key, however many rows the
+// text takes.
+void ShowMessageAndWait(const std::string& text, MessageAlign align) {
+    const std::vector<std::string> lines = MessageLines(text);
+    const int firstRow = MessageRow + 1 - int(lines.size());
+    const CoveredRows covered(firstRow);
+    int y = firstRow;
+    for (const std::string& line : lines) {
+        // Rows of different lengths need a common background, or the screen behind them would
+        // show at their ends. A single row is written without one.
+        if (lines.size() > 1) FillBar(y);
+        if (align == MessageAlign::Centered)
+            WriteCentered(y, line);
+        else
+            WriteAt(1, y, line);
+        ++y;
+    }
+    WaitKey();
+    covered.PutBack();
+}
+}  // namespace
 
 // ---- Error reporting -----------------------------------------------------
 
@@ -164,10 +270,9 @@
     }
     Beep(200, 100);
     SetBlinkColors(4, 7);
-    // WriteAt leaves room for 78 characters and the hint takes 20, so a text of more than 58 cuts
-    // into the hint.
-    WriteAt(1, 25, text + PressAnyKey);
-    WaitKey();
+    // WriteAt leaves room for 78 characters and the hint takes 20, so a text of more than 58
+    // continues on the rows above row 25.
+    ShowMessageAndWait(text, MessageAlign::Left);
     SetTextColors(15, 0);
 }
 
@@ -194,8 +299,8 @@
 void ShowNotice(const std::string& text, bool beep) {
     if (beep) Beep(450, 70);
     SetTextColors(1, 7);
-    WriteCentered(25, text + PressAnyKey);
-    WaitKey();
+    // A long notice takes rows above row 25 like an error, with each row centred by itself.
+    ShowMessageAndWait(text, MessageAlign::Centered);
     SetTextColors(15, 0);
 }
 
@@ -203,6 +308,7 @@
     // A fatal error always shows on the text screen, whatever display was installed.
     errorDisplay = nullptr;
     std::string line = "FATAL EXITING: " + (text.empty() ? std::string("Cannot execute program!") : text);
+    // The prefix takes 15 characters, so a text of more than 43 already needs a second row.
     ShowError(line);
     // HaltProgram clears the screen, so the message is handed over as a closing line before that.
     SetClosingLines(TrimRight(line), "");
